The hex escaping of a single byte is written out twice, digit table included: once for making text printable in OneLine and once for SQLite URIs in Uri. Keep that encoding in a single place so the two cannot drift apart. The resulting strings must stay exactly as they are.

OneLine and Uri each declare their own HEX table, cast the character to unsigned char, and push the high and low nibble as two digits. The only real difference between the two sequences is the marker in front of the digits: a backslash and x in OneLine, a percent sign in Uri. The cast and the shift have to be right in both copies, because a plain char may be signed and a negative value would index outside the table. A correction made in one function would be easy to forget in the other.

I move the shared part into a small helper in the anonymous namespace, AppendEscape, which takes the output string, the marker and the character. It does the unsigned conversion itself, so neither function has to remember it for the digits. OneLine still needs its own u, because its printable range check compares the unsigned value. I considered sharing only the table, but that would leave the nibble arithmetic duplicated. Merging the two loops would be worse, because they decide differently which characters to escape: OneLine escapes whatever falls outside 0x20 to 0x7e, while Uri escapes just the percent sign, the question mark and the hash.

The output stays the same. For a newline, value 0x0a, OneLine appends \x0a today and still does with the helper. For a hash in a path, Uri appends %23 both before and after. A byte such as 0xc3 gives \xc3 in OneLine in both versions, since the conversion to unsigned char precedes the shift.

The signatures of OneLine and Uri do not change, so PlayerPrefs, which builds an immutable=1 URI and puts an escaped verdict into its failure reason, needs no adjustment. A test should pin the lowercase digits, a byte above 0x7f in OneLine, and a path containing a percent sign, a question mark and a hash in Uri.

@@ -20,6 +20,15 @@
 // Less free space than this counts as a full disk: a save needs a few pages of WAL, and the
 // shared-memory file 32 KB.
 constexpr unsigned long long LOW_SPACE_BYTES = 256 * 1024;
+
+// Appends `mark` and then the byte `c` as two lowercase hex digits.
+void AppendEscape(std::string& out, const char* mark, char c) {
+    static const char* HEX = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += mark;
+    out.push_back(HEX[u >> 4]);
+    out.push_back(HEX[u & 0xf]);
+}
 
 bool Exists(const std::string& name) {
     std::error_code ec;
@@ -130,16 +139,13 @@
 }
 
 std::string SqliteFile::OneLine(const std::string& text) {
-    static const char* HEX = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7f) {
             out.push_back(c);
         } else {
-            out += "\\x";
-            out.push_back(HEX[u >> 4]);
-            out.push_back(HEX[u & 0xf]);
+            AppendEscape(out, "\\x", c);
         }
     }
     return out;
@@ -149,11 +155,7 @@
     std::string uri = "file:";
     for (const char c : path) {
         if (c == '%' || c == '?' || c == '#') {
-            static const char* HEX = "0123456789abcdef";
-            const auto u = static_cast<unsigned char>(c);
-            uri += '%';
-            uri.push_back(HEX[u >> 4]);
-            uri.push_back(HEX[u & 0xf]);
+            AppendEscape(uri, "%", c);
         } else {
             uri.push_back(c);
         }
